The tracer overlay tests leave much of the drawing unchecked. The mask and invert shapes run with a single blob. The mask view is checked only as pixels, not in the draw list that a recorder receives. The label tests always place the layer's box at the canvas origin and label one blob at a time. Nothing covers an overlay without blobs, or edges for fewer than two blobs. Please extend the tests to these situations, keeping every existing expectation, so that a regression in the recorded output, the box offset or the handling of several blobs is caught.

The overlay has two outputs. A canvas either draws pixels or, when it carries a recorder, stores draw ops that a per-pixel replay later turns into the same pixels. The mask view block looks only at pixels: it walks the 40 × 20 canvas and compares each pixel with its cell of the 4 × 2 mask. If the recorded form of the mask view lost its mask or kept stray ops, that block would still pass.

The second weakness is the number of blobs. The shared `blobs` list in the drawing test holds one entry, with corners (10, 0) and (19.5, 9.5). The `kMask` and `kInvert` blocks both use it, so neither can tell an overlay that handles each blob from one that handles only the first. The label helper has a similar limit in position: it always calls `drawLabels` with offsets 0 and 0, so a dropped or swapped `ox` and `oy` goes unnoticed.

I could copy the recorder setup into each new place, but the fix-point block already spells it out: a canvas with width and height set, a `Recorder`, the pointer, and then the call to `drawOverlay`. Two more tests need the same steps, so I prefer one small function, `recorded`, that takes the parameters, the blobs and the detection and returns the recorder. It builds its own grey 0.5 picture of 40 × 20, the size that the fix-point block uses.

For several blobs, the cheapest sharpening is to put a second blob into the shared list, with corners (30, 10) and (34, 14). It is disjoint from the first, and it avoids the pixels that existing checks expect to be outside: (25, 5) and (15, 12) for the mask shape, and (30, 3) for the invert shape. Those checks therefore keep their meaning, and each block only needs a few more pixels. The mask view is unaffected as well, because it is expected to show the mask alone, whatever the blobs are.

Pixel (32, 12) shows the difference. Under the present lines it lies in no blob of the shared list, and neither shape's block reads it. With the second blob, the mask shape must show footage there, so red is 0.5 and alpha is 1, while (32, 5), which is above that box, must have alpha 0. For the invert shape on a picture of grey 0.2, the same pixel must read 0.8 over footage and 0 on the transparent base. An overlay that stopped after the first blob would pass today and fail then.

The recorded mask view follows from what the recorder promises. Its base must be `kBaseMask`, its mask must hold 0 or 1 per grid cell, and its size must be the 4 × 2 grid. The ops list must be empty, because the drawn version shows the mask alone even with every part switched on, and the replay has to give the same pixels. I compare the mask with `detection.mask` converted to floats instead of writing the eight cells a second time.

An overlay without blobs deserves a test of its own. With the default parameters, rectangles, lines, crosses and text are all on, but each of them needs a blob, and fix points are off by default. The canvas must therefore hold just the base picture: grey 0.5 with alpha 1 for `footage` 0, and zeros for `footage` 1. The recorder must have no ops and the matching base, `kBaseFootage` or `kBaseTransparent`. Checking both outputs in one loop ties them to the same situation.

For the connections, the existing check says that two blobs exactly one box width apart join at threshold 1. Their centres are at x = 5 and x = 205 in a box 200 wide. That alone does not show that the threshold limits anything. At 0.99 the reach is 198 pixels, the distance is still 200, and the result must be empty. I set the threshold back to 1 afterwards, so the star case below keeps the settings that it has today.

Edges for an empty list and for a single blob are worth one short loop over the four connection modes. An edge is a pair of positions in the list, so fewer than two blobs can give none. The star mode is the interesting one here, because it picks a hub before it looks for partners. The nearest-neighbour mode is a similar case, since it looks for two neighbours that do not exist.

The fix-point block checks two settings, fix points with and without blob lines, and expects 2 and 3 ops. The baseline is missing: with fix points off, the two blobs are joined by a single line, so the count is 1. I turn the loop into a small table of three cases. Every op must also be a `kOpLine`, because `fixShape` is 0 and the connections are plain straight lines. The check that the last op starts at x = 20 stays for the cases with fix points. The size check becomes an assertion that stops the test, so `back()` is not called on an empty list.

In the label fixture, `labelsOf` takes a `boxWidth` argument with the default 1000. No test passes another value, so I replace it with `ox` and `oy`, both defaulting to 0, and fix the width at 1000. The existing calls pass only the parameters and the blobs, so they compile as before and get the same recorder.

With the offsets available, the box test can record the same label at (30, 70) and require the label's background box to move by 30 in x and 70 in y. The test for several blobs does the same for the text, and also requires the width and height of each line to stay as they were. I use whole-pixel offsets, so these comparisons are exact and any rounding of glyph positions cannot blur them.

The test for several blobs labels two blobs with four centred lines of 10 pixels each, placed above their centres (500, 520) and (200, 320). The last line ends 2 pixels above the centre, so the first blob's lines start at y = 478, 488, 498 and 508, and the second blob's first line starts at 278. I deliberately make no claim about the exact x position of left- or right-justified lines in this layout. The gap to the anchor may depend on the justification, and that still has to be checked.

Finally, `textWidth` is documented to return 0 for empty text, for a size below 1 or without a service. The last of these is already checked with no hooks installed. In the fixture the width service gives 6 pixels per character, so "text" must measure 24 at size 12 and also at size 1. It must measure 0 at size 0.5, and an empty string must measure 0 as well. Testing size 1 itself pins down the boundary, which a size well above 1 would not do.

@@ -48,6 +48,18 @@
         values.data(), values.data() + n, values.data() + 2 * n, values.data() + 3 * n, w, h};
   }
 };
+
+// What the overlay records for a 40 × 20 box of grey 0.5.
+Recorder recorded(const TRParams& p, const std::vector<Blob>& blobs, const Detection& detection) {
+  Planes planes(40, 20, 0.5f);
+  Canvas c;
+  c.width = 40;
+  c.height = 20;
+  Recorder r;
+  c.recorder = &r;
+  drawOverlay(c, planes.picture, 0, 0, p, blobs, detection);
+  return r;
+}
 
 TEST(TracerOverlay, EdgesByConnectionMode) {
   // Centres at x = 10, 30, 100 and 170 on one row of a 200 × 100 box.
@@ -80,10 +92,24 @@
   p.connectThreshold = 1;
   EXPECT_EQ(blobEdges({blob(0, 0, 10, 10), blob(200, 0, 210, 10)}, 200, 100, p), (Edges{{0, 1}}));
   // Two blobs equally far from the centre: the earlier (larger) is the hub.
+  // Just short of that distance it does not.
+  p.connectThreshold = 0.99f;
+  EXPECT_TRUE(blobEdges({blob(0, 0, 10, 10), blob(200, 0, 210, 10)}, 200, 100, p).empty());
+  p.connectThreshold = 1;
   p.connection = 3;
   EXPECT_EQ(
       blobEdges({blob(40, 40, 60, 60), blob(140, 40, 160, 60), blob(0, 0, 4, 4)}, 200, 100, p),
       (Edges{{0, 1}, {0, 2}}));
+}
+
+TEST(TracerOverlay, NoEdgesWithoutAPair) {
+  for (int connection : {0, 1, 2, 3}) {
+    TRParams p = bare();
+    p.connection = connection;
+    p.connectThreshold = 1;
+    EXPECT_TRUE(blobEdges({}, 200, 100, p).empty()) << connection;
+    EXPECT_TRUE(blobEdges({blob(0, 0, 10, 10)}, 200, 100, p).empty()) << connection;
+  }
 }
 
 TEST(TracerOverlay, MaskViewRectangleShapesAndFixPoints) {
@@ -91,7 +117,7 @@
   Detection detection;
   detection.grid = {4, 2, 10, 10};
   detection.mask = {0, 1, 0, 0, 0, 0, 0, 1};
-  const std::vector<Blob> blobs = {blob(10, 0, 19.5f, 9.5f)};
+  const std::vector<Blob> blobs = {blob(10, 0, 19.5f, 9.5f), blob(30, 10, 34, 14)};
 
   {
     TRParams p; // everything on, yet the mask view shows the mask alone
@@ -105,6 +131,12 @@
         ASSERT_EQ(c.at(x, y)[0], v) << x << "," << y;
         ASSERT_EQ(c.at(x, y)[3], 1.0f);
       }
+    const Recorder r = recorded(p, blobs, detection);
+    EXPECT_TRUE(r.ops.empty());
+    EXPECT_EQ(r.base, int(kBaseMask));
+    EXPECT_EQ(r.maskWidth, 4);
+    EXPECT_EQ(r.maskHeight, 2);
+    EXPECT_EQ(r.mask, std::vector<float>(detection.mask.begin(), detection.mask.end()));
   }
   {
     TRParams p = bare();
@@ -117,6 +149,9 @@
     EXPECT_EQ(c.at(20, 5)[3], 1.0f); // ceil of the right edge is still inside
     EXPECT_EQ(c.at(25, 5)[3], 0.0f);
     EXPECT_EQ(c.at(15, 12)[3], 0.0f);
+    EXPECT_EQ(c.at(32, 12)[0], 0.5f); // footage inside the second box too
+    EXPECT_EQ(c.at(32, 12)[3], 1.0f);
+    EXPECT_EQ(c.at(32, 5)[3], 0.0f); // above the second box
   }
   for (int footage : {0, 1}) {
     TRParams p = bare();
@@ -130,27 +165,59 @@
     EXPECT_FLOAT_EQ(c.at(12, 3)[0], footage == 0 ? 0.8f : 0.0f) << footage;
     EXPECT_EQ(c.at(12, 3)[3], footage == 0 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(c.at(30, 3)[0], footage == 0 ? 0.2f : 0.0f);
+    EXPECT_EQ(c.at(30, 3)[3], footage == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(c.at(32, 12)[0], footage == 0 ? 0.8f : 0.0f) << "second box";
+    EXPECT_EQ(c.at(32, 12)[3], footage == 0 ? 1.0f : 0.0f);
   }
   // Fix points take over the lines unless blob lines are asked for.
   const std::vector<Blob> two = {blob(0, 0, 4, 4), blob(30, 10, 34, 14)};
-  for (bool blobLines : {false, true}) {
+  const struct {
+    bool fixPoints, blobLines;
+    std::size_t ops;
+  } cases[] = {{false, false, 1}, {true, false, 2}, {true, true, 3}};
+  for (const auto& c : cases) {
     TRParams p = bare();
     p.lines = true;
-    p.fixPoints = true;
+    p.fixPoints = c.fixPoints;
     p.fixCount = 1;
     p.fixShape = 0;
     p.fixX[0] = 20;
     p.fixY[0] = 19;
-    p.fixBlobLines = blobLines;
+    p.fixBlobLines = c.blobLines;
     p.connectThreshold = 1;
-    Canvas c;
-    c.width = 40;
-    c.height = 20;
-    Recorder r;
-    c.recorder = &r;
-    drawOverlay(c, planes.picture, 0, 0, p, two, detection);
-    EXPECT_EQ(r.ops.size(), blobLines ? 3u : 2u);
-    EXPECT_EQ(r.ops.back().a[0], 20.0f) << "fix-point lines come after blob lines";
+    const Recorder r = recorded(p, two, detection);
+    ASSERT_EQ(r.ops.size(), c.ops);
+    for (const Op& op : r.ops)
+      EXPECT_EQ(op.kind, kOpLine);
+    if (c.fixPoints) {
+      EXPECT_EQ(r.ops.back().a[0], 20.0f) << "fix-point lines come after blob lines";
+    }
+  }
+}
+
+TEST(TracerOverlay, NoBlobsLeaveTheBasePicture) {
+  Planes planes(40, 20, 0.5f);
+  Detection detection;
+  detection.grid = {4, 2, 10, 10};
+  detection.mask.assign(8, 0);
+  const struct {
+    int footage, base;
+    float grey, alpha;
+  } cases[] = {{0, kBaseFootage, 0.5f, 1.0f}, {1, kBaseTransparent, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    TRParams p; // everything on, yet there is no blob to draw it for
+    p.footage = c.footage;
+    Canvas canvas;
+    canvas.reset(40, 20);
+    drawOverlay(canvas, planes.picture, 0, 0, p, {}, detection);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(canvas.at(x, y)[0], c.grey) << x << "," << y;
+        ASSERT_EQ(canvas.at(x, y)[3], c.alpha) << x << "," << y;
+      }
+    const Recorder r = recorded(p, {}, detection);
+    EXPECT_TRUE(r.ops.empty()) << c.footage;
+    EXPECT_EQ(r.base, c.base);
   }
 }
 
@@ -176,13 +243,13 @@
   }
   void TearDown() override { services::setTextHooks({}); }
 
-  Recorder labelsOf(const TRParams& p, const std::vector<Blob>& blobs, int boxWidth = 1000) {
+  // The labels of a box 1000 px wide lying at (ox, oy) in the canvas.
+  Recorder labelsOf(const TRParams& p, const std::vector<Blob>& blobs, int ox = 0, int oy = 0) {
     Canvas c;
-    c.width = boxWidth;
-    c.height = 1000;
+    c.width = c.height = 1000;
     Recorder r;
     c.recorder = &r;
-    drawLabels(c, 0, 0, boxWidth, p, blobs);
+    drawLabels(c, ox, oy, 1000, p, blobs);
     return r;
   }
 };
@@ -255,6 +322,12 @@
     EXPECT_EQ(box[3], top + 10 + 5);
     EXPECT_FLOAT_EQ(r.ops[0].col[3], 0.7f);
     EXPECT_EQ(r.ops[1].a[0] + r.ops[1].a[2], right); // the advance ends at x
+    // The label's box moves along with the layer's box.
+    const Recorder moved = labelsOf(p, {b}, 30, 70);
+    ASSERT_EQ(moved.ops.size(), 2u);
+    const float* movedBox = &moved.aux[moved.ops[0].aux];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(movedBox[i], box[i] + (i % 2 == 0 ? 30.0f : 70.0f)) << i;
   }
   {
     TRParams p; // an empty custom label: no text and no box
@@ -266,6 +339,39 @@
     p.text = false;
     EXPECT_TRUE(labelsOf(p, {b}).ops.empty());
   }
+}
+
+TEST_F(TracerLabels, EveryBlobIsLabelledWhereTheBoxLies) {
+  // Centres (500, 520) and (200, 320).
+  const std::vector<Blob> blobs = {blob(480, 500, 520, 540, 3), blob(180, 300, 220, 340, 4)};
+  TRParams p;
+  p.metadata = 6;
+  p.textSize = 0.01f; // 10 px
+  p.lineSpacing = 1;
+  p.justify = 1;
+  const Recorder r = labelsOf(p, blobs);
+  ASSERT_EQ(r.ops.size(), 8u); // four lines each, blob after blob
+  for (std::size_t i = 0; i < r.ops.size(); ++i) {
+    const Blob& b = blobs[i / 4];
+    const Op& op = r.ops[i];
+    EXPECT_EQ(op.a[0] + 0.5f * op.a[2], b.cx) << i;
+    EXPECT_EQ(op.a[1], b.cy - 2 - 40 + 10 * float(i % 4)) << i;
+  }
+  const Recorder moved = labelsOf(p, blobs, 30, 70);
+  ASSERT_EQ(moved.ops.size(), r.ops.size());
+  for (std::size_t i = 0; i < r.ops.size(); ++i) {
+    EXPECT_EQ(moved.ops[i].a[0], r.ops[i].a[0] + 30) << i;
+    EXPECT_EQ(moved.ops[i].a[1], r.ops[i].a[1] + 70) << i;
+    EXPECT_EQ(moved.ops[i].a[2], r.ops[i].a[2]) << i;
+    EXPECT_EQ(moved.ops[i].a[3], r.ops[i].a[3]) << i;
+  }
+}
+
+TEST_F(TracerLabels, WidthNeedsTextAndAtLeastOnePixel) {
+  EXPECT_EQ(textWidth({"A", "B"}, 12, "text"), 4 * kAdvance);
+  EXPECT_EQ(textWidth({"A", "B"}, 1, "text"), 4 * kAdvance);
+  EXPECT_EQ(textWidth({"A", "B"}, 0.5f, "text"), 0.0f);
+  EXPECT_EQ(textWidth({"A", "B"}, 12, ""), 0.0f);
 }
 
 TEST(TracerLabelsWithoutFonts, MeasureNothingAndDrawOnlyTheBox) {
